The sound thread holds the music lock while it decodes every sounding voice of a block. A play, stop, volume change or question from the game that arrives meanwhile stalls until all that MP3 decoding is done, which can eat into a frame. The game should wait only while voice state is handed over, never for a decoder. A voice played again while its last block is being decoded must still start afresh. A voice that ends within a block may be reported as playing until that block is finished.

The cause sits in MixPieces. It takes the lock, walks all the pieces, calls MixVoice on every playing voice, and unlocks only when the last one is done. MixVoice is where the expensive work happens: it may seek the decoder back to the start, then reads and mixes in a loop until the block is full or the voice ends. All of that runs with the lock held.

The file's own comment says this lock keeps the game's plays, stops and questions in step with the sound thread, so those calls take it too. A question that only wants one bool therefore waits for whatever decoding remains in the block. The wait grows with the number of sounding voices and with the block length, and it falls on the game's side, where sounds are probably queried during ordinary frames. The need for agreement between the threads is real, but it covers a few flags and a volume, not the decoder.

The lock is this wide because Voice mixes two kinds of state. The decoder, its cursor and passBytes matter only to the sound thread once the piece is loaded. The playing and looping flags are genuinely shared. The restart flag is both at once: the game sets it to ask for a fresh start, and MixVoice sets it itself when a looping voice reaches its end. As long as one flag serves both purposes, MixVoice cannot safely run without the lock.

So I split the state first. restart becomes purely the game's request, and a new fromStart, which the sound thread owns, says that the decoder must seek before its next read. Under the lock, MixPieces turns a pending restart into fromStart and clears restart. A loop that reaches its end sets only fromStart, which survives into the next block if the end falls exactly on the block boundary.

With that split, the hook works in three steps. It takes the lock and copies each playing voice's looping flag and its piece's volume into a Sounding entry. It releases the lock and decodes from those entries. Then it takes the lock again briefly to report which voices ended. MixVoice reads looping and volume from the entry and writes ended there, so it no longer touches a field that the game can change under it.

The risky case is a play that arrives while the old pass is ending. Suppose a voice without looping has 1000 bytes left and the block is 4096 bytes. The present code mixes the 1000 bytes, sets playing to false when the decoder reports MPG123_DONE, and then unlocks, so a waiting play comes after that and wins. In the new code the play can land between the two locked sections and set playing and restart to true. If the report then cleared playing blindly, the new play would be lost.

The report therefore clears playing only when restart is still false. Since the first locked section cleared restart, finding it true at the end means that the game has played the voice since then, and the ended pass is no longer the one that counts. I considered a play counter per voice, but restart already carries exactly that information. A stop that follows such a play also works: the stop leaves playing false, and the report has no way to turn it back on.

A looping voice with the same 1000 bytes left goes through the same steps as before. The 1000 bytes are mixed, MPG123_DONE arrives with passBytes above zero, the decoder seeks to the start, and the remaining 3096 bytes come from the new pass. A loop that yields nothing still stops, because passBytes is reset at each start and checked at each end. Decoder errors, a failed seek and too many idle reads still end the voice, now through ended.

A stop, pause or volume change during a block behaves the same to the ear. Today such a call waits until the block has been mixed and applies from the next one. Now it returns at once, but the voices already taken finish their block with the values copied at its start. I copy all voices in one locked section instead of locking per voice, because otherwise a play in the middle of a block could slip into the current block for some voices and not for others.

One difference can be noticed. A question asked while a voice is giving its last samples used to wait and then answer false; it now answers true until the block's report. That is at most the rest of one block late, and the samples are in fact still being mixed, so I accept it. The alternative, making the flags atomic, would give a similar answer while making the play, stop and end transitions harder to reason about, since they involve several fields together.

The entries live in a static array beside scratch, sized kMaxPieces times kMaxVoices, so the hook allocates nothing on the sound thread. They hold pointers to voices outside the lock, which is safe only while pieces are not released during the hook. Pieces that are playing are probably released only at shutdown, after the hook is removed, and Mix_HookMusic takes the mixer's audio lock, so removal should wait for a running hook. That ordering still has to be checked, but nothing here should loosen it.

A test would be best driven by a decoder that can be held up in the middle of a block. With the sound thread held there, a question, a stop and a volume change should all return. A play issued at that moment on a voice that ends in the same block should leave it playing, and the next block should begin with the piece's first samples. A stop at the same moment should leave the voice silent from the next block on, and a looping piece shorter than a block should still fill it completely.

@@ -5,8 +5,10 @@
 // per voice, all made at load; the mixer's music hook, which runs on the sound thread before
 // the channels are mixed in, decodes every sounding voice straight into the output. A voice
 // sounds from its play until its last sample has been mixed, or loops back to its start, as a
-// voice of a decoded sound does on a mixer channel; the one lock keeps the game's plays, stops
-// and questions in step with the sound thread.
+// voice of a decoded sound does on a mixer channel. The one lock keeps the game's plays, stops
+// and questions in step with the sound thread, and is never held while a decoder works: the
+// sound thread takes the sounding voices under it, decodes them without it, and takes it again
+// to report the voices that ended.
 //
 // Only pieces whose every frame is at the output rate are streamed, onto an output of 16-bit
 // stereo (mono is widened by the decoder): anything else is decoded whole by the caller.
@@ -36,12 +38,15 @@
 };
 
 struct Voice {
+    // The sound thread's alone once the piece is loaded:
     mpg123_handle* decoder;
     Cursor cursor;
+    bool fromStart;  // seek to the start before the next read
+    long passBytes;  // bytes mixed since the last start: a loop that yields nothing stops
+    // Shared by the game and the sound thread, under the lock:
     bool playing;  // sounding, as SndIsPlaying sees it
     bool looping;
-    bool restart;    // decode from the start at the next mix
-    long passBytes;  // bytes mixed since the last start: a loop that yields nothing stops
+    bool restart;  // played since the sound thread last took the voice
 };
 
 struct Piece {
@@ -57,6 +62,17 @@
 static bool paused = false;
 static bool decoderReady = false;
 static unsigned char scratch[kScratchBytes];  // the sound thread's alone
+
+// A voice as the sound thread took it for the block being mixed: what the game changes
+// meanwhile counts from the next block.
+struct Sounding {
+    Voice* voice;
+    int volume;
+    bool looping;
+    bool ended;  // gave its last sample, or failed, in this block
+};
+
+static Sounding sounding[kMaxPieces * kMaxVoices];  // the sound thread's alone
 
 static mpg123_ssize_t ReadCursor(void* handle, void* out, size_t size) {
     Cursor* c = static_cast<Cursor*>(handle);
@@ -104,15 +120,17 @@
     *p = Piece{};
 }
 
-// Decodes `v` into stream[0..len) on top of what is there, up to its end.
-static void MixVoice(Voice* v, int volume, Uint8* stream, int len) {
+// Decodes the voice of `s` into stream[0..len) on top of what is there, up to its end. Runs
+// without the lock, so it leaves the voice's shared fields alone.
+static void MixVoice(Sounding* s, Uint8* stream, int len) {
+    Voice* v = s->voice;
     int mixed = 0, idle = 0;
-    while (mixed < len && v->playing) {
-        if (v->restart) {
-            v->restart = false;
+    while (mixed < len && !s->ended) {
+        if (v->fromStart) {
+            v->fromStart = false;
             v->passBytes = 0;
             if (mpg123_seek(v->decoder, 0, SEEK_SET) < 0) {
-                v->playing = false;
+                s->ended = true;
                 break;
             }
         }
@@ -121,32 +139,49 @@
         size_t got = 0;
         const int result = mpg123_read(v->decoder, scratch, want, &got);
         if (got > 0) {
-            SDL_MixAudioFormat(stream + mixed, scratch, AUDIO_S16SYS, static_cast<Uint32>(got), volume);
+            SDL_MixAudioFormat(stream + mixed, scratch, AUDIO_S16SYS, static_cast<Uint32>(got), s->volume);
             mixed += static_cast<int>(got);
             v->passBytes += static_cast<long>(got);
             idle = 0;
         }
         if (result == MPG123_DONE) {
-            if (v->looping && v->passBytes > 0) {
-                v->restart = true;
+            if (s->looping && v->passBytes > 0) {
+                v->fromStart = true;
             } else {
-                v->playing = false;
+                s->ended = true;
             }
         } else if ((result != MPG123_OK && result != MPG123_NEW_FORMAT) || (got == 0 && ++idle > kMaxIdleReads)) {
-            v->playing = false;  // a decoder error, or a decoder that stopped giving
-        }
-    }
-}
-
-// The mixer's music hook: every sounding voice, on the sound thread.
+            s->ended = true;  // a decoder error, or a decoder that stopped giving
+        }
+    }
+}
+
+// The mixer's music hook: every sounding voice, on the sound thread. The lock is held to take
+// the voices and to report the ended ones, not while they are decoded.
 static void SDLCALL MixPieces(void*, Uint8* stream, int len) {
+    int count = 0;
     SDL_LockMutex(lock);
     if (!paused) {
         for (Piece& p : pieces) {
             for (int v = 0; p.bytes != nullptr && v < p.voices; ++v) {
-                if (p.voice[v].playing) MixVoice(&p.voice[v], p.volume, stream, len);
+                Voice& voice = p.voice[v];
+                if (!voice.playing) continue;
+                if (voice.restart) voice.fromStart = true;
+                voice.restart = false;
+                sounding[count++] = Sounding{&voice, p.volume, voice.looping, false};
             }
         }
+    }
+    SDL_UnlockMutex(lock);
+    if (count == 0) return;
+
+    for (int i = 0; i < count; ++i) MixVoice(&sounding[i], stream, len);
+
+    SDL_LockMutex(lock);
+    for (int i = 0; i < count; ++i) {
+        // A voice played again meanwhile has `restart` set: the new play goes on.
+        Voice* voice = sounding[i].voice;
+        if (sounding[i].ended && !voice->restart) voice->playing = false;
     }
     SDL_UnlockMutex(lock);
 }
